Word movement, word deletion and double-click selection can split a character from the combining marks typed after it. When an equals sign carries a combining slash, Ctrl+Right stops between the two, Ctrl+Delete removes only the sign and leaves the slash on the preceding letter, and a double click takes half of the symbol.

Combining marks should count with the character they follow, whether it is punctuation or white space, so that these stops never separate them. A double click at a line's end after marked punctuation should select nothing, as after plain punctuation. Text without combining marks must behave as before.

The word motions classify each position by itself. Space and Separator look at the single character that CharAt returns for a position, and WordEnd and WordStart walk over runs by asking those two questions. A document can hold characters beyond 0..255, and each takes a position of its own. A combining mark such as U+0338 is therefore classified alone, although the user sees it as part of the character before it.

A mark is neither white space nor a separator, so today it always counts as a word character. That is harmless after a letter, because the letter and its mark are in the same run. After punctuation or white space it is wrong, because the base is of one kind and its mark of another, and the boundary between two words falls inside what is shown as one symbol.

Take the text made of a, the equals sign, U+0338 and b, at positions 0 to 3. Under the present lines, NextWordStop from 1 goes over the separator and returns 2. PrevWordStop from 3 steps back over the mark, meets the equals sign and also returns 2. WordUnderCursor at 2 gives the range from 2 to 4, which is the mark together with b. The controller's word-delete commands remove the text up to these same stops, so Ctrl+Delete from 1 removes only the equals sign, and the slash then combines with a.

The rule I want is that a mark has the kind of the nearest character before it that is not a mark. I express this with BaseOf, which goes back from a position over marks, and with KindOf, which gives a character exactly one of three kinds. With both in place, the example gives 3 for NextWordStop from 1 and 1 for PrevWordStop from 3. WordUnderCursor gives the range from 1 to 3 both at 1 and at 2, and the range from 3 to 4 at 3.

The smallest alternative is to make IsWordSeparator or IsWordSpace accept marks. That cannot work, because both functions see one code point and the answer depends on the character before it. It would also take accented letters apart, since a mark after a letter would become a separator. Another option is to correct the returned stops afterwards by moving them off a mark. That repairs the position but not the classification: from 2 in the example, the present walk takes the mark and b as one word and ends at 4, where there is no mark left to move off. The decision has to be made where the runs are walked.

Going forwards, a run can simply continue over any mark, because a mark inside the run follows a character of that run. RunEnd does this, and it serves both the word and the white space after it. Only the first position needs care, since the caret may already stand between a base and its mark. WordEnd therefore takes the kind from BaseOf at that position, and it needs the line's start as well as its end, which is why it now receives the whole TLine. If the base is white space, WordEnd returns the position unchanged and the white space step then passes the mark.

Going backwards, a mark is met before its base, so RunStart finds the base first, checks its kind, and then moves to the base in one step. The result of WordStart is thus a position that holds a base, or the start of the line. Jumping to the base also means that a long stack of marks is not searched again for every mark in it, as it would be if the walk still moved by one position at a time.

A line may begin with marks that have no base in it. BaseOf does not go before the line's start, so it returns the start, and the mark found there is classified as a word character, as it is now. I do not let such a mark look across the line break, because a line break is meant to stop every move.

WordUnderCursor has its own test at the line's end, where white space or a separator just before the position means that there is no word. It looks only at the last character, so for the line a, equals sign, U+0338 it sees the mark, and at position 3 it selects the range from 2 to 3. Once the test uses the kind of the base, the result is the empty range at 3. That matches what the line a and equals sign gives at position 2, namely an empty range at 2.

For text without marks nothing changes. BaseOf returns the position it is given, the three kinds match the two old questions because no character is both white space and a separator, and the walks visit the same positions. I use QChar::isMark with the full code point, so marks beyond U+FFFF are recognised too. QChar is already included, and IsWordSpace and IsWordSeparator keep their meaning for single characters.

The motions are described as following QTextCursor, and this departs from that description if Qt classifies characters one at a time, as it probably does. I accept this, because deleting half a symbol is worse than differing on such text, but it still has to be checked that no comparison with a Qt text edit contains marks after punctuation or white space. Tests should pin down the stops of the four-character example in both directions, the selection at each of its positions, the empty selection at the end of a marked separator, a mark after a space, a mark at a line's start, and an accented letter whose word remains whole.

@@ -19,25 +19,51 @@
     return {store.LineStart(line), store.LineEnd(line)};
 }
 
-bool Space(const TTextDocument& doc, std::size_t pos) {
-    return IsWordSpace(doc.CharAt(pos));
+enum class TCharKind { Word, Space, Separator };
+
+TCharKind KindOf(const TTextDocument& doc, std::size_t pos) {
+    const char32_t c = doc.CharAt(pos);
+    return IsWordSpace(c)       ? TCharKind::Space
+           : IsWordSeparator(c) ? TCharKind::Separator
+                                : TCharKind::Word;
 }
 
-bool Separator(const TTextDocument& doc, std::size_t pos) {
-    return IsWordSeparator(doc.CharAt(pos));
+// Where the character stands that decides the kind of the one at `pos`: a combining mark
+// goes with the character before it, any other stands for itself. Not before `start`, so
+// marks that open a line are word characters.
+std::size_t BaseOf(const TTextDocument& doc, std::size_t pos, std::size_t start) {
+    while (pos > start && QChar::isMark(doc.CharAt(pos))) {
+        --pos;
+    }
+    return pos;
 }
 
-// The end of the word that starts at `pos`, not past `end`: a run of separators, or of
-// characters that are neither separators nor white space.
-std::size_t WordEnd(const TTextDocument& doc, std::size_t pos, std::size_t end) {
-    if (pos < end && Separator(doc, pos)) {
-        while (pos < end && Separator(doc, pos)) {
-            ++pos;
+// The end of the characters of `kind` from `pos` on, with their marks, not past `end`.
+std::size_t RunEnd(const TTextDocument& doc, std::size_t pos, std::size_t end, TCharKind kind) {
+    while (pos < end && (KindOf(doc, pos) == kind || QChar::isMark(doc.CharAt(pos)))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the word that holds `pos`, a position before the end of `line`: a run of
+// separators, or of characters that are neither separators nor white space. In white
+// space it is `pos`.
+std::size_t WordEnd(const TTextDocument& doc, std::size_t pos, const TLine& line) {
+    const TCharKind kind = KindOf(doc, BaseOf(doc, pos, line.start));
+    return kind == TCharKind::Space ? pos : RunEnd(doc, pos, line.end, kind);
+}
+
+// The start of the characters of `kind`, with their marks, that end at `pos`, not before
+// `start`.
+std::size_t RunStart(const TTextDocument& doc, std::size_t pos, std::size_t start,
+                     TCharKind kind) {
+    while (pos > start) {
+        const std::size_t base = BaseOf(doc, pos - 1, start);
+        if (KindOf(doc, base) != kind) {
+            break;
         }
-    } else {
-        while (pos < end && !Space(doc, pos) && !Separator(doc, pos)) {
-            ++pos;
-        }
+        pos = base;
     }
     return pos;
 }
@@ -45,17 +71,9 @@
 // The start of the word that ends at `pos` after the white space before `pos`, not
 // before `start`.
 std::size_t WordStart(const TTextDocument& doc, std::size_t pos, std::size_t start) {
-    while (pos > start && Space(doc, pos - 1)) {
-        --pos;
-    }
-    if (pos > start && Separator(doc, pos - 1)) {
-        while (pos > start && Separator(doc, pos - 1)) {
-            --pos;
-        }
-    } else {
-        while (pos > start && !Space(doc, pos - 1) && !Separator(doc, pos - 1)) {
-            --pos;
-        }
+    pos = RunStart(doc, pos, start, TCharKind::Space);
+    if (pos > start) {
+        pos = RunStart(doc, pos, start, KindOf(doc, BaseOf(doc, pos - 1, start)));
     }
     return pos;
 }
@@ -77,11 +95,7 @@
     if (pos >= line.end) {
         return doc.NextChar(pos); // over the line break alone
     }
-    pos = WordEnd(doc, pos, line.end);
-    while (pos < line.end && Space(doc, pos)) {
-        ++pos;
-    }
-    return pos;
+    return RunEnd(doc, WordEnd(doc, pos, line), line.end, TCharKind::Space);
 }
 
 std::size_t PrevWordStop(const TTextDocument& doc, std::size_t pos) {
@@ -101,10 +115,10 @@
     // At the line's end after white space or a separator there is no word to go back to;
     // elsewhere the word is the one that holds the character at `pos` or ends before it.
     if (pos > line.start &&
-        !(pos == line.end && (Space(doc, pos - 1) || Separator(doc, pos - 1)))) {
+        (pos < line.end || KindOf(doc, BaseOf(doc, pos - 1, line.start)) == TCharKind::Word)) {
         start = WordStart(doc, pos < line.end ? pos + 1 : pos, line.start);
     }
-    return {start, start < line.end ? WordEnd(doc, start, line.end) : start};
+    return {start, start < line.end ? WordEnd(doc, start, line) : start};
 }
 
 } // namespace quorvel
